Several ffmpeg command and progress tests still pass when the behaviour they describe is broken. The proxied command is judged by two of its arguments. A known length is not shown to survive ffmpeg's own Duration line. A live stream's gauge is checked only at the end, and out-of-range times only on the positive side. Tighten these, and also cover the read rate needing both a limit and a known stream rate, a proxy setting without an address, and the allowed shortfall when it is negative or applied to ffmpeg's logged length. The program itself must not change.

These tests have a fault in their own logic: a number of checks cannot fail for the reason they were written. They look at one field or one argument where the claim is about more than that. I want each of them to fail when its stated behaviour breaks, and the program's behaviour stays as it is. The expectations I add come from what the headers promise and from results the tests already rely on.

The proxied half of the command test is the plainest example. It switches `proxy_using` on, sets `timeout` to 0, and then reads the argument after `-http_proxy` and checks that `-rw_timeout` is absent. Suppose `ffmpegCommand` dropped the `-rw_timeout` option but left its value "0" behind as a stray argument. Both present checks would pass, although ffmpeg would receive a broken command. The shown `commandLine` is not compared in this half at all.

Comparing the whole argument list closes that gap. I build the expected list from `expected` by replacing the value after `-http_proxy` and removing `-rw_timeout` together with its value. Writing a second full literal would also work, but it would repeat every argument and hide the two that differ. With the stray "0", the lists now differ in length and the comparison fails. The equality contains both old checks, so nothing is lost, and the split command line is held to the same list.

The same spot is the right place for a proxy that is switched on while the request carries no address. The header says that `-http_proxy` is passed as "" for none, so that the environment's proxy is not taken. An implementation that omitted the option in this case would silently let that proxy back in. I clear `proxy` in the request, put an empty string in the expected list and compare again.

The read rate depends on two conditions: the speed is limited and the stream's rate is known. By default `wget_limit_speed` is false and `bitsPerSecond` is 0, so a test that leaves both alone cannot tell whether one of the conditions is ignored. I therefore try each condition alone and expect no `-readrate`, and then both together and expect it before `-i`. I do not pin the option's value, because the conversion from `wget_speed` belongs to the speed limit code and its unit still has to be checked there.

The next weak check is the one whose comment says that ffmpeg's Duration line changes nothing once the length is known. It compares only the returned update. A parser that returned an empty update but overwrote its stored length of 60 with 10 would pass. That fault would matter in a real run, where the Duration line most likely comes before the progress blocks, so that every later gauge would be measured against the wrong length.

I add a check of `durationSeconds()` there, and a separate test that feeds the Duration line first. After it comes `out_time_us=15000000`. Against 60 seconds the gauge is 25 and the video fell short by 45 seconds. Against the 10 seconds in the log, the gauge would be 100 and nothing would be short. All the figures therefore separate the right length from the wrong one. A fresh parser is better than continuing with the old one, which has already been through its end line.

The live stream check has a comment saying that the gauge stays, but after the `Duration: N/A` line it looks only at `progress=end`. A parser that produced a gauge for an ordinary time line would go unnoticed. I send `out_time_us=5000000` and expect an empty update, and I check that the stored length is still 0. I also send a `total_size` line and expect 1.50 MB, because an unknown length should hold back the gauge and not the amount downloaded.

In the shortfall table, the 6 second allowance appears with the service's length of 600. The constructor's allowance should apply equally when the length comes from ffmpeg's log, so I add the same two positions with a logged length of ten minutes. At 594.5 seconds the video is 5.5 seconds short and whole, and at 593.9 it is 6.1 seconds short and not whole. The header also says that an allowance of 0 or less means 2 seconds, so I add rows with -1: 58.1 of 60 seconds is whole, and 57.9 is not. The field's comment mentions only 0, so it has to say "0 or less".

Those -1 rows share their length and position with rows that use 0, and the failure message prints only these two values. I add the allowance to the message so that it names the failing row. I leave out a row exactly 2 seconds short: the rule is "more than", but an equality on converted floating-point times would depend on how the division is done.

The loop also never looks at `writtenSeconds()`. For a live stream, `fellShort()` is false whether or not the time was read, so the verdict alone says nothing about the position. The header describes the value as the position of the last `out_time_us` line, so I expect `lastOutTimeUs` divided by a million, or 0 when there was no such line. This uses the data already in the table and needs no further column.

The far-off times are tested only upwards, where the gauge must be 100. The conversion problem described by that test exists just as much below zero, since a huge negative quotient does not fit an int either. I add a matching test that expects 0. Its first row is -3000000 against 60 seconds, which is -5 percent and needs the clamp. A time such as -23000 gives about -0.038 percent, which truncation turns into 0 even without a clamp. The remaining rows mirror the extreme values. A separate test keeps the existing test's name true.

`ProgressUpdate` documents the gauge as already clamped to 0..100, so the negative rows ask for nothing new. The check I would look at first in a full run is the one that expects `-readrate`, because it relies on the header's description alone. The others repeat known results from a different angle or follow directly from a documented default. No new include is needed, since the added code uses Qt strings, the declared parser functions and the test macros already in use here.

@@ -37,9 +37,38 @@
 
     settings.proxy_using = true;
     settings.timeout = 0;
-    const QStringList proxied = ffmpegCommand(settings, request()).arguments;
-    EXPECT_EQ(proxied.at(proxied.indexOf(u"-http_proxy"_s) + 1), u"http://10.0.0.1:3128"_s);
-    EXPECT_FALSE(proxied.contains(u"-rw_timeout"_s));
+    const ToolCommand proxied = ffmpegCommand(settings, request());
+    // The same list but for the proxy's address and the time-out, which goes
+    // together with its value.
+    QStringList expectedProxied = expected;
+    expectedProxied.replace(expectedProxied.indexOf(u"-http_proxy"_s) + 1, u"http://10.0.0.1:3128"_s);
+    expectedProxied.remove(expectedProxied.indexOf(u"-rw_timeout"_s), 2);
+    EXPECT_EQ(proxied.program, command.program);
+    EXPECT_EQ(proxied.arguments, expectedProxied);
+    EXPECT_EQ(splitCommandLine(proxied.commandLine), QStringList{command.program} + expectedProxied);
+
+    // The proxy switched on but none given: the option is still there, with "".
+    FfmpegRequest direct = request();
+    direct.proxy.clear();
+    expectedProxied.replace(expectedProxied.indexOf(u"-http_proxy"_s) + 1, QString());
+    EXPECT_EQ(ffmpegCommand(settings, direct).arguments, expectedProxied);
+}
+
+TEST(FfmpegCommandLine, TheReadRateNeedsBothALimitAndTheStreamsRate)
+{
+    TAppSettings settings;
+    settings.wget_speed = 100;
+    FfmpegRequest rateKnown = request();
+    rateKnown.bitsPerSecond = 2'000'000;
+    // The rate known but no limit, then a limit but no rate.
+    settings.wget_limit_speed = false;
+    EXPECT_FALSE(ffmpegCommand(settings, rateKnown).arguments.contains(u"-readrate"_s));
+    settings.wget_limit_speed = true;
+    EXPECT_FALSE(ffmpegCommand(settings, request()).arguments.contains(u"-readrate"_s));
+    // Both: an option of the input, so it stands before -i.
+    const QStringList limited = ffmpegCommand(settings, rateKnown).arguments;
+    EXPECT_TRUE(limited.contains(u"-readrate"_s));
+    EXPECT_LT(limited.indexOf(u"-readrate"_s), limited.indexOf(u"-i"_s));
 }
 
 
@@ -56,6 +85,18 @@
     EXPECT_EQ(parser.line(u"progress=end"_s).gauge, 100);
     // With the length known, ffmpeg's own Duration line changes nothing.
     EXPECT_EQ(parser.line(u"  Duration: 00:00:10.00, start: 1.4, bitrate: N/A"_s), FfmpegProgressUpdate{});
+    EXPECT_DOUBLE_EQ(parser.durationSeconds(), 60.0);
+}
+
+TEST(FfmpegProgress, TheKnownLengthOutlastsFfmpegsDurationLine)
+{
+    // The Duration line first, then the progress: against its 10 s the gauge
+    // would be full and nothing would be missing.
+    FfmpegProgressParser parser(QLocale::c(), 60);
+    EXPECT_EQ(parser.line(u"  Duration: 00:00:10.00, start: 1.4, bitrate: N/A"_s), FfmpegProgressUpdate{});
+    EXPECT_DOUBLE_EQ(parser.durationSeconds(), 60.0);
+    EXPECT_EQ(parser.line(u"out_time_us=15000000"_s).gauge, 25);
+    EXPECT_TRUE(parser.fellShort());
 }
 
 TEST(FfmpegProgress, WithoutAKnownLengthFfmpegsDurationLineGivesIt)
@@ -70,6 +111,10 @@
     // A live stream has no length: the gauge stays.
     FfmpegProgressParser live(QLocale::c(), 0);
     EXPECT_EQ(live.line(u"  Duration: N/A, start: 1.4, bitrate: N/A"_s), FfmpegProgressUpdate{});
+    EXPECT_DOUBLE_EQ(live.durationSeconds(), 0.0);
+    EXPECT_EQ(live.line(u"out_time_us=5000000"_s), FfmpegProgressUpdate{});
+    // The amount needs no length.
+    EXPECT_EQ(live.line(u"total_size=1572864"_s).downloaded, u"1.50 MB"_s);
     EXPECT_FALSE(live.line(u"progress=end"_s).gauge.has_value());
 }
 
@@ -79,7 +124,7 @@
         double duration;          // the service's length, 0 for none
         const char* durationLine; // ffmpeg's own, or nullptr
         qint64 lastOutTimeUs;     // -1: no progress line at all
-        double allowed;           // the playlist's target duration, 0: none known (2 s)
+        double allowed;           // the playlist's target duration, 0 or less: none known (2 s)
         bool fellShort;
     };
     const Case cases[] = {
@@ -89,6 +134,11 @@
         {3600, nullptr, 3'540'000'000, 0, true}, // a minute of an hour is missing, however small a share
         {600, nullptr, 594'500'000, 6, false}, // within one 6 s segment
         {600, nullptr, 593'900'000, 6, true},  // more than one segment short
+        // The same segment allowed when the length is ffmpeg's own.
+        {0, "  Duration: 00:10:00.00, start: 0.0, bitrate: N/A", 594'500'000, 6, false},
+        {0, "  Duration: 00:10:00.00, start: 0.0, bitrate: N/A", 593'900'000, 6, true},
+        {60, nullptr, 58'100'000, -1, false},  // less than 0 allowed is 2 s as well
+        {60, nullptr, 57'900'000, -1, true},
         {45, nullptr, 36'000'000, 0, true},    // a segment broke off
         {45, nullptr, -1, 0, true},            // nothing written
         {0, "  Duration: 00:00:45.00, start: 0.0, bitrate: N/A", 36'000'000, 0, true},
@@ -102,7 +152,11 @@
         if (c.lastOutTimeUs >= 0)
             parser.line(u"out_time_us=%1"_s.arg(c.lastOutTimeUs));
         parser.line(u"progress=end"_s);
-        EXPECT_EQ(parser.fellShort(), c.fellShort) << c.duration << " " << c.lastOutTimeUs;
+        EXPECT_EQ(parser.fellShort(), c.fellShort)
+            << c.duration << " " << c.lastOutTimeUs << " " << c.allowed;
+        const double written = c.lastOutTimeUs >= 0 ? static_cast<double>(c.lastOutTimeUs) / 1e6 : 0.0;
+        EXPECT_DOUBLE_EQ(parser.writtenSeconds(), written)
+            << c.duration << " " << c.lastOutTimeUs << " " << c.allowed;
     }
 }
 
@@ -118,6 +172,21 @@
                           Case{1e-300, "out_time_us=5"}}) {
         FfmpegProgressParser parser(QLocale::c(), c.length);
         EXPECT_EQ(parser.line(QString::fromLatin1(c.line)).gauge, 100) << c.length << ' ' << c.line;
+    }
+}
+
+TEST(FfmpegProgress, OutTimeFarBelowZeroGivesAnEmptyGauge)
+{
+    // The other end of the clamp: -5 % first, which no rounding turns into 0,
+    // then quotients below what an int holds.
+    struct Case {
+        double length;
+        const char* line;
+    };
+    for (const Case& c : {Case{60, "out_time_us=-3000000"}, Case{60, "out_time_us=-9223372036854775807"},
+                          Case{0.001, "out_time_us=-21474836480000"}, Case{1e-300, "out_time_us=-5"}}) {
+        FfmpegProgressParser parser(QLocale::c(), c.length);
+        EXPECT_EQ(parser.line(QString::fromLatin1(c.line)).gauge, 0) << c.length << ' ' << c.line;
     }
 }
 
